When a refill ends while the pointer is already resting on the water cooler, the cooler is drawn closed although a full glass stands ready. It should come back open under the pointer, and closed otherwise, so that the hover cue matches what a click can get.

When SetState enters kReady, it stops the "cooler" element and calls SetFrame(0), whatever the pointer is doing. That is right when the pointer is elsewhere, but the cooler is meant to be open under the pointer while a glass stands ready. HitTestAndStep opens the element by one frame as the pointer arrives and closes it by one as it leaves. A pointer that is already on the cooler when the refill ends does not arrive again, so nothing reopens the sprite after the reset. When that pointer later leaves, the closing step probably starts from a frame that is already the closed one.

The frame therefore has to be chosen at the moment the cooler becomes ready. The station's graphics already hold the fact I need: the hit test keeps them glowing exactly while it answers true, and TGraphics exposes this as IsHighlighted. Reading it avoids a second record of the pointer, which would need a new member and could drift from the glow. Stepping the sprite during the refill instead would disturb the "main" animation that is playing then.

With a two-frame cooler and a pointer resting on it, the end of the refill gives frame 0 today and frame 1 afterwards, so the later closing step leads from 1 to 0. With the pointer away, both give frame 0. A pointer that was there when the refill began but has left since also gives 0, because the glow is off by then. A sprite with only one frame has no open picture, so I check GetFrameCount and keep frame 0 for it. The helper can take references, because a non-null cooler can only come from non-null graphics.

A test should pin down the frame after a refill with the pointer resting on the cooler, with the pointer arriving midway through the refill, and with the pointer leaving midway. It should also move the pointer off after the first case and expect frame 0. I still have to check that nothing but the hit test, such as a tutorial hint, highlights these graphics, since that would open the cooler too.

@@ -15,6 +15,20 @@
 #include "game/world/characters/TWaiter.h"
 
 #include <algorithm>
+
+namespace {
+
+// The cooler's frame as a glass becomes ready: 0 is closed, 1 is open. A pointer already resting
+// on the cooler does not arrive again, so no hover step would open it; the frame follows the
+// glow instead, which the hit test keeps on exactly while the pointer is over the station.
+int32_t ReadyFrame(const TGraphics& graphics, TSpriteSystemElement& cooler) {
+    if (!graphics.IsHighlighted())
+        return 0;
+    // A sprite of a single frame has no open picture.
+    return cooler.GetFrameCount() > 1 ? 1 : 0;
+}
+
+} // namespace
 
 TCooler::TCooler(int32_t level) : TStation(level, 0) { LoadFromXml(GetStationConfig(kCooler, level, 0, 0)); }
 
@@ -56,7 +70,8 @@
     } else if (state == kReady) {
         if (cooler) {
             cooler->Stop(-1);
-            cooler->SetFrame(0);
+            // An element is only found in graphics that exist.
+            cooler->SetFrame(ReadyFrame(*graphics, *cooler));
         }
         if (empty)
             empty->StopAndHide();
